The tests check which moment a held posting's AutoApDate names, but not what timed approval then makes of it. The only word on it is a comment that AutoApDate 0 is passed over, and no check backs that. Please cover timed approval at known moments: a posting is not due six minutes before its hour and is due four minutes before, while later postings and those without a moment stay out. Also show that a due posting, once approved automatically, leaves the queue and is delivered, and that one with ReSubmit stays held with a later moment.

The dated cases stop at the value of AutoApDate. At 08:00, `approval_at("1", "9")` has to give 202603100900, `approval_at("3", "9")` has to give 202603120900 and `approval_at("0", "9")` has to give 0. These checks show that the moment is stored correctly. They say nothing about whether the posting is picked up when that moment comes, which is the reason the column exists.

The gap is most visible in the case about the held row. Its comment says that numbers the row never set read 0, "which timed approval passes over". The two checks below it only compare AutoApDate and ReSubmit with "0". If timed approval read 0 as a moment long past, every posting on a list without RelPending would be released unread, and this case would still pass.

The program answers the question directly: `findModeratedMessagesToApproveNow` on `tovel_Moderate` is documented to give the "new" rows whose AutoApDate lies before five minutes from now. I want the cases to ask that query instead of comparing AutoApDate with the clock themselves. A comparison written in the test would only repeat my own understanding of the rule and could not reveal a fault in the query.

The query needs a small helper, `due_now`, that joins the ids into one string. An empty string then means that nothing is due, and a failed comparison prints the ids that were found. I do not check the query's result code, because I am not certain whether an empty answer counts as success. The ids alone carry what these cases need to know.

The five-minute margin decides which moments to use. At 08:54 the margin reaches 08:59, so a posting set for 09:00 is not yet due. At 08:56 it reaches 09:01, so the same posting is due. Together the two moments show that the query looks ahead, and that it does not look ahead by six minutes or more.

I avoid 08:55 itself. The faked clock runs on while a case executes, as the existing remark about RelHour 8 at 08:00 explains, so a case placed exactly on the bound could be decided by how fast the machine is. Starting at 08:54:00 leaves a full minute before the margin touches nine o'clock. At 08:56 the passing seconds only carry the case further past the bound.

The case at 08:56 should hold three postings, with RelPending 1, 3 and 0 and RelHour 9 each time. They become ids 1, 2 and 3, with the moments 202603100900, 202603120900 and 0. The expected answer of the query is exactly "1". If the 0 were treated as a moment in the past, the answer would contain 3 as well. If the date were ignored and only the hour compared, it would contain 2.

Finding the posting is only half of timed approval, so the same case goes on to approve it with `kAutomaticApprover`, the approver text that the program keeps for this purpose. Afterwards row 1 has to be gone and nothing may be due, while row 2 keeps its moment and row 3 is still held. The three notices must still be the only outmail rows and the archive must still be empty, because approval only queues the posting. Once the queued row has run through the pipeline, a fourth outmail row of Type "list" carries the body "held with 1 and 9", and the archive row exists.

ReSubmit needs a case of its own, because approval then behaves differently: the program is documented to keep the held row with its next approval time instead of deleting it. I set ReSubmit to 7 on the held row and approve it at 08:56. The row must still be there, its AutoApDate must be greater than 202603100900, and it must no longer be due. If the old moment stayed in place, the posting would probably be sent again at every pass of timed approval.

I do not pin the exact next moment. Seven days could be counted from the old AutoApDate or from the time of approval, and whether the current day counts as the first is also open to me. Comparing the text as greater than the old moment is sound, because both values start with the year, month and day. It also rules out 0, which the check that nothing is due would accept on its own.

The sequence of approving and then running the result already exists in the case about an approved posting. It lists the "new" inmail rows before and after `approveMessage`, requires exactly one more, and runs the last one through `tovel_OneIncoming`. Two new cases need the same steps, so I would move them into `approve` and `deliver` and let the existing case use them too, rather than keep three copies.

That move must not weaken the existing case. Its assertions end the test at once, which a helper returning a value cannot do. `approve` therefore uses EXPECT for the retrieval, the approval and the count, and returns an empty string unless exactly one row was queued. Each caller asserts that the string is not empty before it goes further, so an approval that queues nothing still stops the case. The checks that the held row is gone and that two outmail rows exist stay in the case itself.

The cases that exist already can take the question as well. At 08:00 nothing among the first three postings is due, since the nearest moment is an hour off. The check has to come before the posting with RelHour 8, whose moment may be 08:00 the same day and so already due. At 10:00 the two moments lie on the 11th and the 12th, so again nothing is due. The held-row case gets the same check directly below the comment that makes the claim.

Each new dated case also needs its entry in `kDatedRuns`, with the moment spelled exactly as in its `running_at` call. Without the entry it would skip in an ordinary run and never be executed at its moment. The description at the top should mention timed approval too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A posting held for moderation: the moderate row it becomes, its
-// automatic-approval moment (at known moments, under faketime), the notice
+// automatic-approval moment (at known moments, under faketime), when timed
+// approval finds it due and what approval then leaves behind, the notice
 // to the moderators in both styles against golden texts, the block of the
 // list's other held postings, and who is told when no member asked for the
 // notices: the members who receive administrative mail, or, when there are
@@ -73,6 +74,41 @@
     // The last id listed is taken for the new row. No test calling this holds more than four
     // postings, so the ids stay in single digits, where text order and number order agree.
     return after.empty() ? "" : value(held_row(after.back()), "AutoApDate");
+  }
+
+  // The ids that timed approval would take at this moment, separated by spaces; "" when none is due.
+  static std::string due_now() {
+    tovel_Moderate queue;
+    tovel_StringList ids;
+    queue.findModeratedMessagesToApproveNow(ids);
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : " ") + id;
+    return joined;
+  }
+
+  // Approves the held posting; the id of the inmail row this queues, "" unless it is exactly one.
+  // Callers assert that the id is not empty, since an ASSERT in here could not stop their test.
+  static std::string approve(const std::string& id, const std::string& approver) {
+    tovel_InMail reader;
+    reader.setStatus("new");
+    // Counted beforehand so that the approval can be shown to add exactly one new row, whatever is
+    // already queued.
+    tovel_StringList before;
+    reader.getAllWithStatus(before);
+    tovel_Moderate approval;
+    approval.setMessageID(id);
+    EXPECT_EQ(approval.retrieveFromMessageID(), tovel_success) << id;
+    EXPECT_EQ(approval.approveMessage(approver), tovel_success) << id;
+    tovel_StringList after;
+    reader.getAllWithStatus(after);
+    EXPECT_EQ(after.size(), before.size() + 1) << id;
+    return after.size() == before.size() + 1 ? after.back() : "";
+  }
+
+  // Runs a queued inmail row through the pipeline.
+  static void deliver(const std::string& id) {
+    tovel_OneIncoming message(id);
+    message.go();
   }
 
   std::string amy_, mod_;
@@ -120,6 +156,9 @@
 const std::vector<dated_run> kDatedRuns = {
     {"2026-03-10 08:00:00", "Moderation.AtEightTheNoticesMatchTheirGoldenTexts"},
     {"2026-03-10 08:00:00", "Moderation.AtEightTheApprovalComesTheSameDay"},
+    {"2026-03-10 08:54:00", "Moderation.AtSixMinutesToNineNothingIsDueYet"},
+    {"2026-03-10 08:56:00", "Moderation.AtFourMinutesToNineOnlyTheNearestApprovalIsDue"},
+    {"2026-03-10 08:56:00", "Moderation.AtFourMinutesToNineAResubmittedPostingStaysHeld"},
     {"2026-03-10 10:00:00", "Moderation.AtTenTheApprovalHourHasPassed"},
 };
 
@@ -199,6 +238,8 @@
   EXPECT_EQ(approval_at("1", "9"), "202603100900");
   EXPECT_EQ(approval_at("3", "9"), "202603120900");
   EXPECT_EQ(approval_at("0", "9"), "0");
+  // The nearest of these moments is an hour off, and the row without one is passed over.
+  EXPECT_EQ(due_now(), "");
   // RelHour 8 at 08:00 is today only while the clock still shows 08:00:00: a
   // second later the hour has passed. The faked clock runs on, so the answer
   // is judged by the seconds read around the posting.
@@ -223,6 +264,66 @@
   EXPECT_EQ(approval_at("1", "9"), "202603110900");
   // Two days on, RelHour lies ahead whatever the hour now.
   EXPECT_EQ(approval_at("3", "9"), "202603120900");
+  EXPECT_EQ(due_now(), "");
+}
+
+TEST_F(Moderation, AtSixMinutesToNineNothingIsDueYet) {
+  if (!running_at("2026-03-10 08:54:00")) GTEST_SKIP() << "runs in a child under faketime";
+  // Timed approval looks five minutes ahead. Until 08:55 that falls short of nine o'clock, so the
+  // running clock leaves this case a minute.
+  ASSERT_EQ(approval_at("1", "9"), "202603100900");
+  EXPECT_EQ(due_now(), "");
+}
+
+TEST_F(Moderation, AtFourMinutesToNineOnlyTheNearestApprovalIsDue) {
+  if (!running_at("2026-03-10 08:56:00")) GTEST_SKIP() << "runs in a child under faketime";
+  ASSERT_EQ(approval_at("1", "9"), "202603100900");
+  ASSERT_EQ(approval_at("3", "9"), "202603120900");
+  ASSERT_EQ(approval_at("0", "9"), "0");
+  // Five minutes on it is past nine, which makes the first due. The second has the same hour on a
+  // later day, and the 0 of the third must not be taken for a moment long past.
+  ASSERT_EQ(due_now(), "1");
+
+  const std::string approved = approve("1", kAutomaticApprover);
+  ASSERT_FALSE(approved.empty());
+  EXPECT_TRUE(held_row("1").empty());
+  EXPECT_EQ(due_now(), "");
+  EXPECT_EQ(value(held_row("2"), "AutoApDate"), "202603120900");
+  EXPECT_FALSE(held_row("3").empty());
+  // So far there are only the three notices; the list gets the posting when the queued row runs.
+  ASSERT_EQ(outmail_rows().size(), 3u);
+  EXPECT_TRUE(archive_row("1").empty());
+  deliver(approved);
+  const auto rows = outmail_rows();
+  ASSERT_EQ(rows.size(), 4u) << transcript(approved);
+  EXPECT_EQ(rows[3].at("Type"), "list");
+  EXPECT_EQ(lf(rows[3].at("Body")), "held with 1 and 9\n");
+  EXPECT_FALSE(archive_row("1").empty());
+}
+
+TEST_F(Moderation, AtFourMinutesToNineAResubmittedPostingStaysHeld) {
+  if (!running_at("2026-03-10 08:56:00")) GTEST_SKIP() << "runs in a child under faketime";
+  ASSERT_EQ(approval_at("1", "9"), "202603100900");
+  {
+    tovel_Moderate repeated;
+    repeated.setMessageID("1");
+    ASSERT_EQ(repeated.retrieveFromMessageID(), tovel_success);
+    repeated.setReSubmit("7");
+    ASSERT_EQ(repeated.updateDatabase(), tovel_success);
+  }
+  ASSERT_EQ(due_now(), "1");
+  const std::string approved = approve("1", kAutomaticApprover);
+  ASSERT_FALSE(approved.empty());
+  // The row is kept for its next round. Its moment must have moved on, or the posting would be due
+  // again at once; a "0" would not be due either, so the moment is compared as well.
+  const tovel_StringMap kept = held_row("1");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(value(kept, "AutoApDate"), "202603100900");
+  EXPECT_EQ(due_now(), "");
+  deliver(approved);
+  const auto rows = outmail_rows();
+  ASSERT_EQ(rows.size(), 2u) << transcript(approved);
+  EXPECT_EQ(rows[1].at("Type"), "list");
 }
 
 TEST(ModerationClock, RunsTheDatedCasesUnderFaketime) {
@@ -249,6 +350,7 @@
   // Numbers the row never set read 0, which timed approval passes over.
   EXPECT_EQ(value(row, "AutoApDate"), "0");
   EXPECT_EQ(value(row, "ReSubmit"), "0");
+  EXPECT_EQ(due_now(), "");
   const std::string held_transcript = value(row, "Transact");
   EXPECT_TRUE(holds(held_transcript, "- Message now requires moderator approval.\r\n"));
   EXPECT_TRUE(holds(held_transcript, "- Sent moderated message notifications to 2 admins\r\n"));
@@ -364,30 +466,16 @@
   EXPECT_EQ(value(held_row("1"), "Body"), "Please send \r\n");
   EXPECT_FALSE(holds(ToLowerCase(outmail_rows()[0].at("Body")), "word42"));
 
-  tovel_StringList before;
-  tovel_InMail reader;
-  reader.setStatus("new");
-  // Counted beforehand so that the approval can be shown to add exactly one new row, whatever is
-  // already queued.
-  reader.getAllWithStatus(before);
-  tovel_Moderate approval;
-  approval.setMessageID("1");
-  ASSERT_EQ(approval.retrieveFromMessageID(), tovel_success);
   // Approval queues the posting again as a new inmail row and removes the held row. It delivers
   // nothing itself; the new row still has to go through the pipeline below.
-  ASSERT_EQ(approval.approveMessage("mod@example.org"), tovel_success);
+  const std::string approved = approve("1", "mod@example.org");
+  ASSERT_FALSE(approved.empty());
   EXPECT_TRUE(held_row("1").empty());
-  tovel_StringList after;
-  reader.getAllWithStatus(after);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  {
-    tovel_OneIncoming approved(after.back());
-    approved.go();
-  }
+  deliver(approved);
   const auto rows = outmail_rows();
   // The list still has Moderated set to all, so a second hold would show up here as another
   // owner-moderated-posting row instead of the list delivery.
-  ASSERT_EQ(rows.size(), 2u) << transcript(after.back());
+  ASSERT_EQ(rows.size(), 2u) << transcript(approved);
   EXPECT_EQ(rows[1].at("Type"), "list");
   EXPECT_EQ(lf(rows[1].at("Body")), "Please send \n");
   // The archive row appears only now; a posting that is merely held leaves none.
